The job tests say too little about an id that is registered a second time. A wait is woken in mid-flight only by a cancel, never by a replacement. The case for waits that start after the signal promises both "cancelled" and "replaced" but tries only the replacement, and it never checks that the successor's own wait stays undisturbed. Reuse of an id after its job was cancelled and finished, and a replaced job whose runtime is destroyed, are not tried either. Please cover these situations, keeping the existing checks, because restarting work under the same id depends on them.

The registry's contract has two ways to tell a job to stop: job_cancel, and a second job_register under the same id. The waiting tests treat them unequally. The loop that suspends a coroutine and signals it from a second thread uses job_cancel as the signal. A replacement appears in ReturnsAtOnceWhenAlreadyCancelledOrReplaced, but there the signal is raised before the wait begins.

That difference matters because waking a suspended coroutine and noticing a signal that is already raised are probably separate paths in the implementation. A registration that marked the older job as cancelled but did not wake a coroutine already waiting on it would pass the replacement check as it stands. The user would then see an old proxy job run on beside its successor until its own work ended.

The same test has a second gap that its name hides. It promises the already cancelled case, yet the body waits only on old_job, which was replaced. new_job is registered and then left alone. I can close both halves there: first show that new_job is still waiting, then cancel it and show that a wait started afterwards returns.

Showing that new_job is still waiting needs a race, since a wait that should not complete cannot simply be awaited. The test about losing a race already contains the right construct twice: a steady_timer combined with wait_cancelled() through the awaitable operators, with the index of the result naming the winner. Writing it a third time would be poor value, so I move it into a small coroutine, race_timer, which takes the guard and the length of the timer. The two existing races become calls with 5ms and 1h, and their expected winners, 1 and 0, stay as they are.

The plain wait gets the same treatment. The coroutine that awaits the guard and answers true is written out as a lambda in the cancel loop and again for old_job, and I need it for two more cases. await_signal replaces both lambdas. It also removes the need for the remark about the temporary lambda's lifetime. What remains is a reference parameter, so the comment on the helpers says that the guard must stay alive until run_on returns. Each caller passes a guard that is local to its test, and run_on blocks, so this holds.

For the replacement during a wait I follow the shape of the cancel loop: 50 rounds on a runtime of four threads, with a delay of round * 40 microseconds before the other thread acts. Round 0 registers the successor with no delay, and round 49 does so after 1960 microseconds, so the registration can fall before, during or after the start of the wait. A single round with a fixed sleep would mostly exercise one of these orders.

Ownership of the successor needs care. If the replacing thread kept its guard as a local, the guard would end with the thread, and the later check on the registry would find no entry. I therefore declare a std::optional<JobGuard> in the loop body and let the thread fill it with emplace. JobGuard has a move constructor but no move assignment, and emplace needs only the former. The test reads the optional only after join(), so there is no data race on it.

Every round uses the same id, "proxy:c", on purpose. At the end of a round new_job is destroyed before old_job, because it is declared later. The successor removes its entry, and the replaced guard then finds nothing of its own to remove. The next round starts by checking that its fresh old_job is not cancelled, and after the loop the registry must be empty. An entry left over from the last round would show up in that final check.

For the already cancelled case I use await_signal instead of race_timer with a long timer. The question is only whether the wait returns, and run_on already ends the process when the answer does not arrive within kWaitGuard. A race whose first branch is complete from the outset would add the behaviour of the awaitable operators to a check that is about the guard.

The values in that test show the difference. At present, with two registrations of "proxy:b", the wait on old_job gives true and the test ends. With the new lines the same wait gives true, a 5ms race on new_job gives 1, new_job.cancelled() is false, job_cancel answers true, and a wait on new_job then gives true. If a registration wrongly signalled the newcomer as well, the race would give 0 or the cancelled() check would fail.

Reuse after a finish is a separate matter from replacement, because no older job holds the id at that moment. For "export:2" I register, cancel, finish and register again. Between the two jobs job_cancel must answer false, and the second guard must start uncancelled although the last request under that id was a cancel. I also call finish() on the first guard once more. The header calls it idempotent and limits it to the job's own entry, so the registry must still hold one entry and a cancel must reach the second job. I do not ask the first guard for cancelled() after it has finished, since that state is not what this test is about.

The remaining path is a replaced job that never finishes by itself. The existing dropped-task test destroys the runtime under a suspended task and expects no entry afterwards. If the id has been taken over in the meantime, the opposite must hold: the dropped guard must leave one entry, the successor's. The new test suspends a task under "export:replaced", registers the successor from the test's own thread and then resets the runtime. It expects a size of 1, a successor that is not cancelled, and a job_cancel that still reaches it.

In that test the order of declarations matters as much as in its neighbour. The registry comes first, because the task's guard still needs it while the runtime is being destroyed. The task waits on a timer of one hour, not on its guard, so the replacement does not let it run to its end before rt.reset(). The successor is registered only after the promise has been fulfilled, because otherwise the task could become the newer of the two jobs.

Two smaller things follow. The opening comment speaks of one last test that destroys a runtime, which stops being true, and it should also mention replacement. The optional needs its own standard header. I add nothing about two coroutines waiting on one guard, because the header makes no promise about that. The new expectations rest on what the registry's interface states, so they should hold without any change outside the tests.

@@ -1,12 +1,14 @@
 /*
  * Follows cancellable jobs from registration to removal. job_register puts an entry in the
  * registry under an id and returns a guard, job_cancel signals the newest job with that id, and
- * the end of the guard takes its entry away. The JobWait tests suspend coroutines on a Runtime
- * with several threads until that signal arrives, and the last test destroys a runtime while a job
- * is still suspended on it.
+ * the end of the guard takes its entry away. Registering an id again signals the job that held it,
+ * and the tests follow both jobs from there. The JobWait tests suspend coroutines on a Runtime with
+ * several threads until a signal arrives or a timer wins, and the last two tests destroy a runtime
+ * while a job is still suspended on it.
  */
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <asio.hpp>
@@ -36,6 +38,20 @@
     }
     EXPECT_FALSE(job_cancel(jobs, "export:1")) << "the job has finished";
     EXPECT_TRUE(jobs.jobs.empty());
+}
+
+TEST(JobRegistry, FinishedIdStartsAfreshWhenRegisteredAgain) {
+    JobRegistry jobs;
+    JobGuard first = job_register(jobs, "export:2");
+    EXPECT_TRUE(job_cancel(jobs, "export:2"));
+    first.finish();
+    EXPECT_FALSE(job_cancel(jobs, "export:2")) << "no job holds the id between the two";
+    JobGuard second = job_register(jobs, "export:2");
+    EXPECT_FALSE(second.cancelled()) << "the earlier cancel was meant for the first job";
+    first.finish();
+    EXPECT_EQ(jobs.jobs.size(), 1u) << "finishing the first job again leaves the second one's entry";
+    EXPECT_TRUE(job_cancel(jobs, "export:2"));
+    EXPECT_TRUE(second.cancelled());
 }
 
 TEST(JobRegistry, ReplacedJobIsCancelledAndLeavesItsSuccessorAlone) {
@@ -92,6 +108,23 @@
     return future.get();
 }
 
+// The two coroutines below hold the guard by reference, so it must stay alive until run_on returns.
+
+// Suspends until the guard's job is told to stop, then answers true.
+asio::awaitable<bool> await_signal(const JobGuard& guard) {
+    co_await guard.wait_cancelled();
+    co_return true;
+}
+
+// Races the guard's wait against a timer that stands for the job's work. The answer names the
+// winner: 0 for the cancel wait, 1 for the timer. The loser is cancelled.
+asio::awaitable<int> race_timer(const JobGuard& guard, std::chrono::milliseconds length) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer work(co_await asio::this_coro::executor, length);
+    auto r = co_await (guard.wait_cancelled() || work.async_wait(asio::use_awaitable));
+    co_return static_cast<int>(r.index());
+}
+
 TEST(JobWait, WakesWhenCancelIsAskedFromAnotherThread) {
     Runtime rt(4, 1);
     JobRegistry jobs;
@@ -103,13 +136,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(round * 40));
             EXPECT_TRUE(job_cancel(jobs, "export:" + std::to_string(round)));
         });
-        // The coroutine reaches its captures through this temporary lambda, which lives until the
-        // full expression ends. That is long enough only because run_on blocks until the coroutine
-        // is done.
-        bool woke = run_on(rt, [&guard]() -> asio::awaitable<bool> {
-            co_await guard.wait_cancelled();
-            co_return true;
-        }());
+        bool woke = run_on(rt, await_signal(guard));
         // The thread is joined while the guard is alive; once the entry was gone its job_cancel
         // would answer false.
         canceller.join();
@@ -125,26 +152,47 @@
     JobGuard new_job = job_register(jobs, "proxy:b");
     // The second registration has already cancelled old_job, so this wait starts after the signal
     // and must still see it.
-    bool woke = run_on(rt, [&old_job]() -> asio::awaitable<bool> {
-        co_await old_job.wait_cancelled();
-        co_return true;
-    }());
+    bool woke = run_on(rt, await_signal(old_job));
     EXPECT_TRUE(woke);
+    // The registration that signalled old_job must leave new_job waiting, so the timer wins here.
+    EXPECT_EQ(run_on(rt, race_timer(new_job, 5ms)), 1);
+    EXPECT_FALSE(new_job.cancelled());
+    // A cancel that comes before the wait must be seen just as the replacement was.
+    EXPECT_TRUE(job_cancel(jobs, "proxy:b"));
+    EXPECT_TRUE(run_on(rt, await_signal(new_job)));
+}
+
+TEST(JobWait, WakesWhenReplacedFromAnotherThread) {
+    Runtime rt(4, 1);
+    JobRegistry jobs;
+    for (int round = 0; round < 50; ++round) {
+        JobGuard old_job = job_register(jobs, "proxy:c");
+        EXPECT_FALSE(old_job.cancelled()) << "nothing is left of the round before";
+        // Filled by the other thread but owned here, so the successor outlives that thread.
+        std::optional<JobGuard> new_job;
+        std::thread replacer([&jobs, &new_job, round] {
+            // The delay grows with the rounds, so the registration can land before, during or after
+            // the start of the wait.
+            std::this_thread::sleep_for(std::chrono::microseconds(round * 40));
+            new_job.emplace(job_register(jobs, "proxy:c"));
+        });
+        bool woke = run_on(rt, await_signal(old_job));
+        // new_job may be read only once the thread that fills it has ended.
+        replacer.join();
+        EXPECT_TRUE(woke);
+        EXPECT_TRUE(old_job.cancelled());
+        EXPECT_FALSE(new_job->cancelled()) << "the signal is for the older job alone";
+        EXPECT_EQ(jobs.jobs.size(), 1u) << "one id has one entry";
+    }
+    EXPECT_TRUE(jobs.jobs.empty());
 }
 
 TEST(JobWait, LosingARaceToTheWorkIsHarmlessAndALaterCancelStillWakes) {
-    using namespace asio::experimental::awaitable_operators;
     Runtime rt(4, 1);
     JobRegistry jobs;
     JobGuard guard = job_register(jobs, "download:r");
     // The work wins: the wait is dropped part-way.
-    int winner = run_on(rt, [&guard]() -> asio::awaitable<int> {
-        asio::steady_timer work(co_await asio::this_coro::executor, 5ms);
-        // The index of the result names the winner: 0 for the cancel wait, 1 for the timer. The
-        // loser is cancelled.
-        auto r = co_await (guard.wait_cancelled() || work.async_wait(asio::use_awaitable));
-        co_return static_cast<int>(r.index());
-    }());
+    int winner = run_on(rt, race_timer(guard, 5ms));
     EXPECT_EQ(winner, 1);
     // Abandoning the wait must not count as cancelling the job.
     EXPECT_FALSE(guard.cancelled());
@@ -154,11 +202,7 @@
         job_cancel(jobs, "download:r");
     });
     // The same guard is waited on a second time, so the dropped wait must not have used it up.
-    winner = run_on(rt, [&guard]() -> asio::awaitable<int> {
-        asio::steady_timer work(co_await asio::this_coro::executor, 1h);
-        auto r = co_await (guard.wait_cancelled() || work.async_wait(asio::use_awaitable));
-        co_return static_cast<int>(r.index());
-    }());
+    winner = run_on(rt, race_timer(guard, 1h));
     canceller.join();
     EXPECT_EQ(winner, 0);
 }
@@ -190,4 +234,28 @@
     EXPECT_FALSE(job_cancel(jobs, "export:dropped"));
 }
 
+TEST(JobRegistry, DroppedReplacedTaskLeavesItsSuccessorAlone) {
+    JobRegistry jobs;
+    auto rt = std::make_unique<Runtime>(2, 1);
+    std::promise<void> registered;
+    asio::co_spawn(
+        rt->io(),
+        [&jobs, &registered]() -> asio::awaitable<void> {
+            JobGuard guard = job_register(jobs, "export:replaced");
+            registered.set_value();
+            // Waiting on the timer keeps the task suspended when its job is replaced.
+            asio::steady_timer forever(co_await asio::this_coro::executor, 1h);
+            co_await forever.async_wait(asio::use_awaitable);
+        },
+        asio::detached);
+    ASSERT_EQ(registered.get_future().wait_for(test_support::kWaitGuard), std::future_status::ready);
+    // The successor is held by the test, so it outlives the runtime that takes the older job along.
+    JobGuard successor = job_register(jobs, "export:replaced");
+    rt.reset();
+    EXPECT_EQ(jobs.jobs.size(), 1u) << "the dropped job removes no entry but its own";
+    EXPECT_FALSE(successor.cancelled());
+    EXPECT_TRUE(job_cancel(jobs, "export:replaced"));
+    EXPECT_TRUE(successor.cancelled());
+}
+
 }  // namespace
